primal_solution and dual_solution accept row and column labels that do not belong to the dictionary. If a label occurs twice, or another one is missing, the caller can get a plausible vector with wrong zeros in it and no sign that anything is wrong. Both functions should raise constraint_error when the label ranges do not fit the dictionary, or when the labels do not name every variable 1..n + m exactly once. Labels that come from the init functions and the updates must give the same solutions as today. This matters because a mixed-up pair of label vectors otherwise looks like a valid answer.

Both solution functions depend on an invariant that they never test. The comment in pivot says that each label 1..n + m stands in exactly one of the two label vectors, and that the solution functions rely on this to fill their results. The loops in primal_solution and dual_solution then copy whatever the labels point to. If a label occurs twice, another one is missing, and the entry for the missing variable keeps the zero that the new result vector starts with.

The worked example in pivot shows how this goes wrong. After its pivot, row 0 is (6, 1.5) and row 1 is (2, 0.5), with label 1 on the row and label 2 on the column. Suppose a caller passes label 1 in both vectors. Today primal_solution first sets x(1) to 2, and then the loop over out_bas overwrites it with 0. dual_solution finds no label above n = 1, so y(1) stays 0. The caller gets x = 0 and y = 0 beside an objective value of 6, and no exception.

Labels outside the range are handled unevenly. With label 3 on the row and label 2 on the column, primal_solution skips both, because neither is at most 1, and returns x(1) = 0. dual_solution tries to write y(2) into a vector with the range 1..1, and the checked access raises constraint_error. So the same labels are accepted by one function and rejected by the other, and the message only speaks of an index. I want both functions to give the same verdict for the same reason.

I could add a validation pass in front of the existing loops, but it would need a marker for every label and would then throw that information away. It is better to let the check produce something useful. A helper, places_of, returns a vector over 1..n + m that says where each label stands: i for row i and -j for column j. Rows and columns of labels both start at 1, so the 0 of a freshly created integer vector is free to mean that a label has not been placed yet.

With that table the solution functions become direct lookups. x(k) is the constant of row places(k) when that place is positive, and 0.0 otherwise. y(i) looks up label n + i and takes either the row constant or the objective entry of the column. For the correct labels in the example, places is (1, -1), so x(1) = 2 and y(1) = 1.5, exactly what the present loops produce. With label 1 in both vectors, the second placement finds places(1) already set and raises constraint_error.

Proving that no label is missing needs no separate pass. Once the ranges match, there are exactly n + m labels. If each of them lies inside 1..n + m and no two are equal, every label has to occur. The helper therefore tests only two things per label: that the table contains it, and that its entry is still 0. The two failures get separate messages, since a label out of range and a duplicated label probably point to different mistakes in the caller.

The range check comes first, and require_layout already does it. It demands a dictionary indexed from 0 in both directions and label ranges 1..m and 1..n. Calling it from the helper means that a row vector that is too long or too short is now rejected, even when its surplus label would have been skipped. It also means that the solution functions refuse a dictionary whose rows or columns start elsewhere. I accept that, because the documented form of a dictionary is rows 0..m and columns 0..n.

I leave the updates alone. They are documented to allocate nothing, and a duplicate test would need scratch storage on every pivot. The swap in pivot preserves the invariant anyway, so checking where the solution is read is enough to catch labels that were wrong from the start. The price is one integer vector of length n + m per solution call, which is modest next to functions that already return a new vector.

The check has a limit. Labels taken from another dictionary of the same shape can still name every variable once, and nothing in the matrix entries tells them apart. The comment at the top should therefore still say that labels travel with their dictionary, and add only what the functions now refuse. The vertex code runs init_basis and later calls primal_solution, so its labels should pass, but it still has to be checked that it keeps the two vectors paired with their dictionary.

A test should pin down the example with correct labels, x(1) = 2 and y(1) = 1.5, so that the lookup is shown to agree with the present results. Then it should expect constraint_error from both functions for a label repeated across the two vectors, for a label repeated within one vector, for the labels 0 and n + m + 1, and for a label vector of the wrong length. A dictionary with no constraint rows is also worth a case: places then holds only columns, x is all zeros and y is empty.

@@ -4,7 +4,8 @@
  * with primal_optimal or dual_optimal, and read off the value and the solutions. Both updates
  * choose a row and a column and hand them to pivot, the one place where entries and labels change
  * together. The labels must travel with their dictionary, because the solution functions use them
- * to tell which variable a row or column stands for.
+ * to tell which variable a row or column stands for. Those functions raise constraint_error for
+ * labels that do not fit the dictionary or do not name every variable exactly once.
  */
 #include "polyhedral/polytopes/dictionaries.hpp"
 
@@ -33,6 +34,26 @@
           "row labels are indexed 1..(last row of the dictionary)");
   require(out_bas.first() == 1 && out_bas.last() == dic.last_column(),
           "column labels are indexed 1..(last column of the dictionary)");
+}
+
+// Where each label 1..n + m stands: i for row i, -j for column j. Raises
+// constraint_error unless the labels have the ranges of the dictionary and
+// name each of 1..n + m exactly once.
+integer_vector places_of(const matrix& dic, const integer_vector& in_bas,
+                         const integer_vector& out_bas) {
+  require_layout(dic, in_bas, out_bas);
+  const integer m = dic.last_row(), n = dic.last_column();
+  // Labelled rows and columns are numbered from 1, so the 0 of a new vector means not yet placed.
+  integer_vector places(1, n + m);
+  const auto place = [&places](integer label, integer where) {
+    require(places.contains(label), "a label of the dictionary is outside 1..n + m");
+    require(places(label) == 0, "a label of the dictionary occurs twice");
+    places(label) = where;
+  };
+  for (integer i = 1; i <= m; ++i) place(in_bas(i), i);
+  for (integer j = 1; j <= n; ++j) place(out_bas(j), -j);
+  // These were n + m different labels inside 1..n + m, so no entry of places is left at 0.
+  return places;
 }
 
 // Entry (i, j) of a dictionary indexed from 0, its rows n + 1 long.
@@ -67,7 +88,7 @@
   // 1) gives row 0 = (6, 1.5) and row 1 = (2, 0.5), so x = 2 with value 6.
   row_r[e] = 1.0 / p;
   // After init_basis each label 1..n + m stands in exactly one of the two vectors; the swap keeps
-  // it so, and the solution functions rely on that to fill their results.
+  // it so, and places_of checks it before the solution functions fill their results.
   std::swap(in_bas.unchecked(r), out_bas.unchecked(e));
 }
 
@@ -200,24 +221,25 @@
 vector primal_solution(const matrix& dic, const integer_vector& in_bas,
                        const integer_vector& out_bas) {
   const integer n = dic.last_column();
+  const integer_vector places = places_of(dic, in_bas, out_bas);
   vector x(1, n);
-  for (integer i = in_bas.first(); i <= in_bas.last(); ++i)
-    if (in_bas(i) <= n) x(in_bas(i)) = dic(i, 0);
-  for (integer j = out_bas.first(); j <= out_bas.last(); ++j)
-    if (out_bas(j) <= n) x(out_bas(j)) = 0.0;
+  // A decision variable that stands in a column is nonbasic and therefore 0.
+  for (integer k = 1; k <= n; ++k) x(k) = places(k) > 0 ? dic(places(k), 0) : 0.0;
   return x;
 }
 
 vector dual_solution(const matrix& dic, const integer_vector& in_bas,
                      const integer_vector& out_bas) {
   const integer n = dic.last_column();
+  const integer_vector places = places_of(dic, in_bas, out_bas);
   vector y(1, dic.last_row());
-  for (integer i = in_bas.first(); i <= in_bas.last(); ++i)
-    if (in_bas(i) > n) y(in_bas(i) - n) = dic(i, 0);
-  // A nonbasic slack takes its objective entry: in the example at the end of pivot, label 2 sits
-  // in column 1, so y(1) = 1.5, and 4 times 1.5 is again 6.
-  for (integer j = out_bas.first(); j <= out_bas.last(); ++j)
-    if (out_bas(j) > n) y(out_bas(j) - n) = dic(0, j);
+  // A basic slack takes the constant of its row, a nonbasic slack its objective entry: in the
+  // example at the end of pivot, label 2 sits in column 1, so y(1) = 1.5, and 4 times 1.5 is
+  // again 6.
+  for (integer i = y.first(); i <= y.last(); ++i) {
+    const integer p = places(n + i);
+    y(i) = p > 0 ? dic(p, 0) : dic(0, -p);
+  }
   return y;
 }
 
